The SANE frame fuzzer accepts any image that SaneFramesToDib returns as long as it holds at least 40 bytes. A wrong bit count, a truncated row area or missing row padding therefore goes unnoticed. A returned image should count as a fault when its header does not describe a bottom-up DIB of the requested bit count, or when its length does not match that header. Refusals must stay acceptable.

The harness calls SaneFramesToDib with the fuzzed frames and the chosen bits, and the only thing it asks of the result is that dib.size() is at least 40. That catches an empty or stunted buffer, but it says nothing about the content. The contract in SaneDib.h promises more: a 40-byte header, a colour table, rows stored bottom-up and padded to 4 bytes, and the bit count that the source promised. A conversion can break any of these without reading out of bounds, and then the fuzzer stays silent.

Take a colour page 3 pixels wide and 2 lines high at 24 bits. Each row is 9 bytes padded to 12, so the packed image should take 40 + 24 = 64 bytes. If the converter forgot the padding it would return 58 bytes, and the present comparison accepts that because 58 is not below 40. With the new check, the header gives width 3, height 2 and bit count 24, PackedDibSize should give 64, and the mismatch with 58 reaches __builtin_trap. A correct 64-byte result passes both before and after.

I take the dimensions from the returned header rather than from the frames. Lines may be -1, in which case the data decide the height, and deriving it again in the harness would copy part of the converter's logic. Reading the header also mirrors what a consumer of the image does: it trusts those fields to find the rows. For the expected length I use PackedDibSize, which the same header already declares, instead of writing the stride and palette arithmetic a second time. The drawback is that an error inside PackedDibSize could be shared by the converter and the check, so that function deserves direct tests of its own.

The order of the checks matters. The length must be tested before any header byte is read, otherwise the harness itself would read out of bounds on a short buffer. The fields are assembled from single bytes in little-endian order, so neither alignment nor the host's byte order plays a part. A negative height would mean top-down rows, which contradicts the contract, so it fails, and so does a negative width. I do not reject a zero dimension separately, because the contract does not say whether an empty page is refused; PackedDibSize decides the length there too. Whether the converter ever returns such a page still has to be checked.

The catch for std::invalid_argument stays as it is, so a refusal remains a normal outcome. The comment above the trap speaks only of buffers under 40 bytes and has to describe the wider condition. The replay test runs the seeds and altered inputs through the same FuzzSaneFrames, so it picks up the stricter check with no change of its own. What it should pin down is that the well-formed seeds pass without trapping at each of the four bit counts.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 using namespace scan;
+
+namespace {
+
+// Reads Count bytes at At as a little-endian number, the byte order of the DIB header.
+uint32_t ReadLe(const std::vector<uint8_t>& Dib, size_t At, int Count) {
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value |= uint32_t(Dib[At + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Whether Dib starts with a 40-byte header for a bottom-up image of Bits bits per pixel and is
+// exactly as long as the dimensions in that header require.
+bool IsConsistentDib(const std::vector<uint8_t>& Dib, int Bits) {
+    // The length comes first: the fields below lie within these 40 bytes.
+    if (Dib.size() < 40 || ReadLe(Dib, 0, 4) != 40)
+        return false;
+    const int width = int(ReadLe(Dib, 4, 4));
+    const int height = int(ReadLe(Dib, 8, 4));
+    // A negative height would mean rows stored top-down.
+    if (width < 0 || height < 0)
+        return false;
+    if (int(ReadLe(Dib, 14, 2)) != Bits)
+        return false;
+    return Dib.size() == PackedDibSize(width, height, Bits);
+}
+
+} // namespace
 
 void FuzzSaneFrames(const uint8_t* Data, size_t Size) {
     if (Size < 1)
@@ -48,9 +76,9 @@
     }
     try {
         const std::vector<uint8_t> dib = SaneFramesToDib(frames, bits, 300, 300);
-        // A refusal must come as std::invalid_argument. Any returned buffer under 40 bytes traps,
-        // so the fuzzer reports it as a crash.
-        if (dib.size() < 40)
+        // A refusal must come as std::invalid_argument. Any returned buffer whose header is wrong
+        // or does not match its length traps, so the fuzzer reports it as a crash.
+        if (!IsConsistentDib(dib, bits))
             __builtin_trap();
     } catch (const std::invalid_argument&) {
     }
